The text helper tests leave some documented behaviour unchecked. No test compares two names with `SameNoCase`, none calls `TrimmedText`, and the exact limits of well-formed UTF-8 are not checked directly. The case changes are not tried on the characters next to the ASCII letters, and the cuts are not tried at width zero or on a four-byte character. A slip in any of these would go unnoticed although the program relies on them for names and table text. Please add cases that pin this behaviour down as the header describes it, keeping the existing checks.

The comment at the top of the tests lists case changes, trimming, UTF-8 checks and cuts, and 8-bit text read as UTF-8. Comparison without regard to case is not on that list, yet `platform/Text.h` declares `SameNoCase` and says how it must treat names. `TrimmedText` is in the same header with its own choice of characters. I want the tests to hold each helper to the promise its header comment makes, so the work is new cases plus a top comment that names the comparison too.

The case tests have a small gap at the ends of the alphabet. The in-place check uses "abc-XYZ", which contains a lower-case a but no lower-case z. If the upper bound in `UpperAsciiLetter` read `c < 'z'`, that check would still pass, because "abc-XYZ" would still become "ABC-XYZ". With "`az{" as input, the expected result "`AZ{" fails under that slip, and it also fails if the range is one character too wide on either side. "@AZ[" giving "@az[" does the same for `LowerAscii`.

For `SameNoCase`, the mistake I most want to catch is a shortcut that ignores one bit. In ASCII, an upper-case letter and its lower-case form differ by 0x20, but so do "[" and "{", and so do the second bytes 0x89 and 0xa9 of the two accented letters in UTF-8. A comparison that masks this bit calls "a[" and "a{" equal, and nothing in the present lines objects. The header says only ASCII letters are compared without regard to case, so both of those pairs must be different, while "KNOTAN.DBF" and "Knotan.dbf" must be the same.

I also compare "knotan" with "KNOTAN.DBF", where one name is the start of the other, and I check every pair in both orders. A loop bounded by the length of the first argument would wrongly accept the shorter name in front, and might read past the end of the shorter name in the other order. A single order would reveal only one of these faults. The row with one different letter makes sure the helper does not simply accept names of equal length.

`TrimmedText` passes " " as the leading set and " \r\n" as the trailing set. For "  Dentist 9:30 \r\n" it gives "Dentist 9:30", but so would trimming with the default `Whitespace` on both ends, so that input alone says little. The second input, "\r\n\tx\t \n", tells the two apart: the leading carriage return is not a blank, so nothing goes at the front, and the trailing trim stops at the tab, which leaves "\r\n\tx\t". Plain whitespace trimming would give "x". I test the wrapper itself instead of passing the same sets to `Trimmed`, because only the wrapper fixes that choice.

For `IsUtf8` I prefer pairs that sit on either side of a limit to a collection of random broken texts. The header excludes overlong forms, surrogates and code points past U+10FFFF, and each of these has an exact edge. The bytes f4 8f bf bf encode U+10FFFF and are valid, while f4 90 80 80 encode the next value and are not. The same holds for the shortest two-, three- and four-byte forms against the overlong sequence just below them, and for both ends of the surrogate range.

I call `IsUtf8` directly for these pairs and do not go through `AsUtf8`. When a conversion goes wrong, its output shows that something was misread, but not which check let it through. A direct true and false per row, with the row name in the trace, points straight at the limit that moved.

The cut tests already expect an empty result when a three-byte character meets a width of 2. I add the four-byte case: an "a" followed by a four-byte character takes 5 bytes, so width 4 must go back three bytes and give "a". An implementation that steps back at most two bytes would leave a broken piece there. Width 0 is the other end, where even "abc" must give an empty string without the cut position dropping below zero.

Every expectation comes from the header's comments and inline functions, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The tables follow the `Case` struct and `SCOPED_TRACE` pattern, and no new include is needed. No helper changes, so callers notice nothing.

@@ -1,4 +1,5 @@
-// Tests of the text helpers: ASCII case changes, trimming, UTF-8 checks and cuts, 8-bit text read as UTF-8.
+// Tests of the text helpers: ASCII case changes, comparison without regard to case, trimming,
+// UTF-8 checks and cuts, 8-bit text read as UTF-8.
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,27 @@
     std::string text = "abc-XYZ";
     platform::UpperAsciiInPlace(text);
     EXPECT_EQ(text, "ABC-XYZ");
+    // The characters just before and after a-z and A-Z are not letters and stay as they are.
+    EXPECT_EQ(platform::UpperAscii("`az{"), "`AZ{");
+    EXPECT_EQ(platform::LowerAscii("@AZ["), "@az[");
+}
+
+TEST(Text, NamesAreComparedWithoutRegardToAsciiCaseOnly) {
+    struct Case { const char* name; std::string_view a, b; bool same; };
+    // "[" and "{" differ by the same bit as the two cases of an ASCII letter, and so do the second
+    // bytes of \xc3\x89 and \xc3\xa9. Neither pair may count as equal.
+    const Case cases[] = {
+        {"only the case differs", "KNOTAN.DBF", "Knotan.dbf", true},
+        {"another letter", "knotan.dbf", "knotam.dbf", false},
+        {"one name is the start of the other", "knotan", "KNOTAN.DBF", false},
+        {"punctuation has no case", "a[", "a{", false},
+        {"accented letters are compared exactly", "\xc3\x89", "\xc3\xa9", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::SameNoCase(c.a, c.b), c.same);
+        EXPECT_EQ(platform::SameNoCase(c.b, c.a), c.same);
+    }
 }
 
 TEST(Text, TrimRemovesOnlyTheChosenCharactersAtEachEnd) {
@@ -32,6 +54,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::Trimmed(c.text, c.leading, c.trailing), c.expected);
     }
+}
+
+TEST(Text, TrimmedTextKeepsTabsAndLeadingLineEnds) {
+    EXPECT_EQ(platform::TrimmedText("  Dentist 9:30 \r\n"), "Dentist 9:30");
+    EXPECT_EQ(platform::TrimmedText("\r\n\tx\t \n"), "\r\n\tx\t");
 }
 
 TEST(Text, TextThatIsNotUtf8IsReadAsWindows1252) {
@@ -61,6 +88,24 @@
     }
 }
 
+TEST(Text, Utf8IsCheckedUpToItsExactLimits) {
+    struct Case { const char* name; std::string_view valid, invalid; };
+    // Each row holds the sequences on the two sides of one limit.
+    const Case cases[] = {
+        {"shortest two-byte form", "\xc2\x80", "\xc1\xbf"},
+        {"shortest three-byte form", "\xe0\xa0\x80", "\xe0\x9f\xbf"},
+        {"shortest four-byte form", "\xf0\x90\x80\x80", "\xf0\x8f\xbf\xbf"},
+        {"start of the surrogates", "\xed\x9f\xbf", "\xed\xa0\x80"},
+        {"end of the surrogates", "\xee\x80\x80", "\xed\xbf\xbf"},
+        {"last code point", "\xf4\x8f\xbf\xbf", "\xf4\x90\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(platform::IsUtf8(c.valid));
+        EXPECT_FALSE(platform::IsUtf8(c.invalid));
+    }
+}
+
 TEST(Text, CutsEndBetweenCharacters) {
     EXPECT_EQ(platform::CutToWidth("abc", 5), "abc");
     // The width counts bytes. The accented letter takes bytes 3 and 4, so a cut at 3 would split
@@ -70,6 +115,9 @@
     // When not even the first character fits, the result is empty rather than a broken piece of
     // it.
     EXPECT_EQ(platform::CutToWidth("\xe2\x82\xac", 2), "");
+    EXPECT_TRUE(platform::CutToWidth("abc", 0).empty());
+    // A four-byte character that lacks only its last byte goes as a whole.
+    EXPECT_EQ(platform::CutToWidth("a\xf0\x9f\x98\x80", 4), "a");
 }
 
 }  // namespace
